The box saying that advancedsettings.xml could not be backed up is built separately in two failure branches, with the same wording and the same addition for an unreachable device. Give that message a single source, so the two cannot drift apart. Users should notice no difference.

Two branches tell the user the same thing. One runs when the copy to the ".old" name is not proven done, the other when `keepEarlierBackup` cannot move an earlier backup aside. Each starts from the same sentence, appends a newline and `unreachableText` of the reason if the outcome is `DeviceProof::Outcome::Unreachable`, and passes the result to `Prompt::critical`. Only the name of the proof and the way the parent widget is obtained differ. A change to the wording or to the unreachable case has to be made twice, and missing one would give two different messages for the same result: the file was not replaced.

I will put the sentence, the outcome test and the box into one file-local function, `reportNotBackedUp`, which takes the parent widget and the `DeviceProof`. A static function suits this better than a new member: it needs nothing from the object, and the class declaration stays as it is. I also considered moving the copy itself into `keepEarlierBackup`, but that would widen what the member promises just to share a message.

The log lines stay in their branches because they really do differ. The copy branch logs the device's output, or the unreachable text when that output is empty, while the other logs a prefix followed by `reasonText()`. Merging them would change what ends up in the log. The returns stay with the callers too, since one branch returns nothing and the other returns false.

Take a proof with outcome `Unreachable` and reason "device offline". Today either branch shows the "could not be backed up" sentence, then `unreachableText("device offline")` on a second line, and the shared function builds the same two lines. For outcome `Failed` with reason "No space left on device", both the present code and the new function show the sentence alone, which sends the user to the log. A test should pin down both outcomes for both branches, comparing the full box text, and check that each failure raises exactly one critical box.

@@ -22,6 +22,16 @@
 #include "core/targetdevice.h"
 #include "core/wholefile.h"
 #include "kodi/cachedialog.h"
+
+// Tells the user that the backup failed and the file was therefore not replaced. The reason is
+// added only when the device did not answer; the caller logs the details.
+static void reportNotBackedUp(QWidget* parent, const DeviceProof& proof)
+{
+    QString text = QStringLiteral("advancedsettings.xml could not be backed up, so it was not replaced. See log.");
+    if (proof.outcome == DeviceProof::Outcome::Unreachable)
+        text += QLatin1Char('\n') + unreachableText(proof.reason);
+    Prompt::critical(parent, QString(), text);
+}
 
 
 KodiCacheSettings::KodiCacheSettings(ActionContext& context)
@@ -115,10 +125,7 @@
             // The log gets the device's own words, or the unreachable text when the device printed
             // nothing.
             logfile(backup.output.isEmpty() ? unreachableText(backup.reason) : backup.output);
-            QString text = QStringLiteral("advancedsettings.xml could not be backed up, so it was not replaced. See log.");
-            if (backup.outcome == DeviceProof::Outcome::Unreachable)
-                text += QLatin1Char('\n') + unreachableText(backup.reason);
-            Prompt::critical(parent, QString(), text);
+            reportNotBackedUp(parent, backup);
             return;
         }
     }
@@ -162,10 +169,7 @@
     const DeviceProof earlier = ::keepEarlierBackup(device.line(), deviceFile, backupFile, &kept);
     if (!earlier.done()) {
         logfile(QStringLiteral("earlier backup not kept: ") + earlier.reasonText());
-        QString text = QStringLiteral("advancedsettings.xml could not be backed up, so it was not replaced. See log.");
-        if (earlier.outcome == DeviceProof::Outcome::Unreachable)
-            text += QLatin1Char('\n') + unreachableText(earlier.reason);
-        Prompt::critical(m_context.dialogParent(), QString(), text);
+        reportNotBackedUp(m_context.dialogParent(), earlier);
         return false;
     }
     // kept is empty when no earlier backup had to move.
